The scoring rules behind the stored best-role figures are mostly checked through whole runs on small saves, and several documented rules have no test that would notice a break. Please cover these:
- the numbering of weighted attributes and each role's denominator
- one scorer reused across players
- a role reached through several slots
- phases other than "IP"
- unknown ability or potential
- attributes a player has no row for
- a scoped run over a player whose rows are apart

A mistake in any of these would quietly rank players wrongly. No production behaviour should change.

The opening comment of this test file says that only the projection cases call a rule directly, through project_role_fit, and that any other test goes through a save. That is a good default, because the stored columns are what matters in the end. It also means that the weight index and the scorer are exercised only as hidden parts of a run. When a stored figure is wrong, nothing says whether the index, the scorer or the stream is at fault.

The header for the fit rules makes specific promises. Attribute keys are numbered in order of first appearance, and a denominator is 20 times the sum of the absolute weights. The scorer takes the highest familiarity through which a player reaches a role, and it treats attributes without a value as 0. Ability and potential count as 0 when unknown. The catalogue header adds that any phase text other than "IP" counts as out of possession. These promises are the list I work from, since each of them can be checked without guessing at the implementation.

I considered testing everything directly against fit.hpp, because such cases are short and need no database. That would miss the places where rows turn into scorer input: a NULL ability column, a player with fewer attribute rows than the one before him, and a block of rows split by another player. So I call the rules directly for the index and the scorer, and keep the other cases on small saves in the existing style.

For the index I build the shared catalogue and append one role, Spoiler, with weights -2 for Dirty and 1 for Passing. The expected numbering is Finishing 0, Heading 1, Passing 2, Handling 3 and Dirty 4. Poacher resolves to the pairs (0, 3) and (1, 1) with denominator 80. Spoiler is the informative one: with absolute weights its denominator is 60, whereas a signed sum would give -20. A key that no role weighs must give nothing.

Direct scorer calls need the attribute values laid out by index number. Writing those vectors by hand would tie each case to the numbering and make it hard to read, so a small helper, by_index, takes named values and places them. It uses find and value, so a misspelled key throws and fails the test instead of leaving a zero that looks deliberate.

The scorer keeps a familiarity per role as a member, and that member is reused from call to call. The danger is that a role reached by one player stays reachable for the next. I score a striker at ST 18, then a playmaker at AMC 9 with the same attributes, then somebody without positions, and then the striker again. The attributes are identical on purpose, so that only the positions can explain a difference.

With Finishing 10, Heading 20 and Passing 5, the striker gets (3 x 10 + 20) / 80, which is 62.5, and 50 out of possession. The playmaker gets 5 / 20, which is 25, halved to 12.5 by his familiarity, and no out-of-possession figure at all. If the striker's reach leaked, Poacher would win for him with at least 31.25 and an out-of-possession figure would appear. A player without positions must compare equal to an empty TopRoleValues. The projections stay empty in the scorer's answer, because projecting is a separate step, so I check that as well.

For several slots I list role 0, Poacher, under AMC in addition to its existing place. One player has ST 9 and AMC 18, and another has the same two numbers the other way round. Both must get the full 62.5 for Poacher, which rules out both a first-slot and a last-slot rule whatever order the positions are read in. The out-of-possession figure comes from ST alone, so it is 25 for the first player and 50 for the second. That shows the higher familiarity belongs to the role and not to the player.

A third player has ST 1 and AMC 18. A familiarity of 1 is below what counts as playable, so he keeps Poacher through AMC and has no out-of-possession figure. This combination matters because an unplayable slot should neither add a role nor weaken one that is reached elsewhere.

For the phase rule I use "OOP", the lowercase "ip" and an unrelated word. With Passing 12 and Heading 4, Winger gives 60, and the role under test gives 16 / 40, which is 40. If lowercase "ip" were taken as in possession, the out-of-possession figure would be NULL instead of 40.0. Giving the two roles different fits means the stored text shows which column each one landed in.

Unknown ability deserves a stored case, because the projection cases pass plain integers and so say nothing about a NULL column. Three players lack ability, potential or both, and each must have projections equal to his current figures, 62.5 and 50. The one who lacks both is 40, so the case also shows that nothing is taken off for age when ability is unknown. A fourth player of 20 with 120 and 160 is the control: 10/13 of the 40-point gap times 0.28 is about 8.615, so he projects to 71.12 and 58.62. Without him the case would also pass if projections were simply copied.

Missing attributes need more than one player. The first has Finishing 20 and Heading 20 and reaches 100. The second has Finishing 10 alone and must get 30 / 80, which is 37.5; if the previous Heading survived, he would get 62.5. The third has Heading 20 alone and must get 25 in possession and 0.0 out of possession. That last figure also separates a fit of zero from an absent one.

The last case joins two situations: a list of uids and a player whose rows lie on either side of another's. I do not assert which stream is used or what is logged, because I would only be inferring that a scoped run takes the same path. What must hold either way is the result: player 1 alone is counted and gets 62.5 from both of his rows, while player 2 stays entirely NULL. A following run over both uids then scores the two of them, which checks that the narrow list does not linger.

The opening comment has to change with this, since the projection cases are no longer the only direct calls. The expected values are simple fractions wherever possible, and the two that are not are rounded to two decimals, as the stored figures are. Nothing outside the tests needs to move, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Scores players in SQLite saves and checks the best-role figures stored in the player table.
- * Apart from the projection cases, which call project_role_fit directly, a test opens a fresh
+ * The projection, weight index and scorer cases call the rules directly; any other test opens a fresh
  * save, lays out players with the row helpers, scores them through run or top_role_precompute and
  * reads the columns back as text. The order in which attribute rows are inserted matters, since it
  * decides how they are streamed. Tests share no connection, so the temporary tables and triggers
@@ -100,6 +100,37 @@
     auto scored = top_role_precompute(db, roles, uids);
     EXPECT_TRUE(scored) << scored.error();
     return scored.value_or(0);
+}
+
+// Named values in the order the scorer reads them, 0 for a key left out. A key that no role weighs
+// throws, so a misspelled one fails its test.
+std::vector<std::int64_t> by_index(const RoleWeightIndex& index,
+                                   const std::vector<std::pair<std::string, std::int64_t>>& values) {
+    std::vector<std::int64_t> ordered(index.attribute_count(), 0);
+    for (const auto& [key, value] : values)
+        ordered.at(index.find(key).value()) = value;
+    return ordered;
+}
+
+TEST(TopRoleFit, NumbersAttributesByFirstAppearanceAndSumsAbsoluteWeights) {
+    using Pairs = std::vector<std::pair<std::size_t, std::int32_t>>;
+    TopRoleCatalog roles = catalog();
+    roles.roles.push_back(role("Spoiler", "OOP", false, {{"Dirty", -2}, {"Passing", 1}}));
+    const RoleWeightIndex index = RoleWeightIndex::build(roles);
+    EXPECT_EQ(index.attribute_count(), 5u);
+    const std::pair<const char*, std::size_t> keys[] = {
+        {"Finishing", 0}, {"Heading", 1}, {"Passing", 2}, {"Handling", 3}, {"Dirty", 4}};
+    for (const auto& [key, place] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(index.find(key), place);
+    }
+    EXPECT_EQ(index.find("Unweighted"), std::nullopt);
+    ASSERT_EQ(index.roles.size(), 7u);
+    EXPECT_EQ(index.roles[0].pairs, (Pairs{{0, 3}, {1, 1}}));
+    EXPECT_EQ(index.roles[0].denominator, 80);
+    // 20 x (2 + 1): a signed sum would give -20.
+    EXPECT_EQ(index.roles[6].pairs, (Pairs{{4, -2}, {2, 1}}));
+    EXPECT_EQ(index.roles[6].denominator, 60);
 }
 
 TEST(TopRoleFit, ScoresTheWorkedPlayerWithHisFamiliarity) {
@@ -146,6 +177,24 @@
     EXPECT_EQ(project_role_fit(std::nullopt, 20, 100, 150), std::nullopt);
 }
 
+TEST(TopRoleFit, ProjectsTheCurrentFitWhenAbilityOrPotentialIsUnknown) {
+    Connection db = db::testing::fresh_save();
+    player(db, 1, 20, std::nullopt, 160);
+    player(db, 2, 20, 120, std::nullopt);
+    player(db, 3, 40, std::nullopt, std::nullopt); // old enough for a decline, but of no known ability
+    player(db, 4, 20, 120, 160);                   // both known: 10/13 x 40 x 0.28 = 8.615 of growth
+    for (std::int64_t uid : {1, 2, 3, 4}) {
+        position(db, uid, "ST", 20);
+        attributes(db, uid, {{"Finishing", 10}, {"Heading", 20}});
+    }
+    EXPECT_EQ(run(db), 4u);
+    for (std::int64_t uid : {1, 2, 3}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(stored(db, uid), "62.5|50.0|62.5|50.0|62.5|Poacher");
+    }
+    EXPECT_EQ(stored(db, 4), "62.5|50.0|71.12|58.62|62.5|Poacher");
+}
+
 TEST(TopRoleFit, WeighsFamiliarityUpToNatural) {
     Connection db = db::testing::fresh_save();
     // Passing 16 of 20 is 80 before familiarity. 9/18 halves it to 40, 18 gives it whole, and 19
@@ -166,6 +215,25 @@
         SCOPED_TRACE(familiarity);
         EXPECT_EQ(query_value(db, fmt::format("SELECT top_ip_pct FROM player WHERE uid = {}", ++uid)), pct);
     }
+}
+
+TEST(TopRoleFit, TakesTheHighestFamiliarityAmongTheSlotsOfARole) {
+    Connection db = db::testing::fresh_save();
+    TopRoleCatalog roles = catalog();
+    roles.roles_by_slot["AMC"].push_back(0); // the Poacher is now reached from ST and from AMC
+    const std::pair<std::int64_t, std::int64_t> familiarities[] = {{9, 18}, {18, 9}, {1, 18}};
+    std::int64_t uid = 0;
+    for (const auto& [st, amc] : familiarities) {
+        player(db, ++uid);
+        position(db, uid, "ST", st);
+        position(db, uid, "AMC", amc);
+        attributes(db, uid, {{"Finishing", 10}, {"Heading", 20}});
+    }
+    EXPECT_EQ(run(db, roles), 3u);
+    // The out-of-possession role is listed under ST alone, so it follows that familiarity.
+    EXPECT_EQ(stored(db, 1), "62.5|25.0|62.5|25.0|62.5|Poacher");
+    EXPECT_EQ(stored(db, 2), "62.5|50.0|62.5|50.0|62.5|Poacher");
+    EXPECT_EQ(stored(db, 3), "62.5|NULL|62.5|NULL|62.5|Poacher");
 }
 
 // Finishing and Heading stand at 20, Handling and Passing at 10, so the figure shows which kind of
@@ -223,6 +291,23 @@
     }
 }
 
+TEST(TopRoleFit, CountsAnyOtherPhaseAsOutOfPossession) {
+    for (const char* phase : {"OOP", "ip", "Transition"}) {
+        SCOPED_TRACE(phase);
+        Connection db = db::testing::fresh_save();
+        player(db, 1);
+        position(db, 1, "AMC", 20);
+        attributes(db, 1, {{"Passing", 12}, {"Heading", 4}});
+        TopRoleCatalog roles;
+        // 12/20 against 16/40, so the figures show which column each role went to.
+        roles.roles = {role("Winger", "IP", false, {{"Passing", 1}}),
+                       role("Cover", phase, false, {{"Passing", 1}, {"Heading", 1}})};
+        roles.roles_by_slot = {{"AMC", {0, 1}}};
+        run(db, roles);
+        EXPECT_EQ(stored(db, 1), "60.0|40.0|60.0|40.0|60.0|Winger");
+    }
+}
+
 TEST(TopRoleFit, SkipsRolesWithoutWeightAndFloorsANegativeSumAtZero) {
     Connection db = db::testing::fresh_save();
     player(db, 1);
@@ -264,6 +349,49 @@
     EXPECT_EQ(query_value(db, "SELECT group_concat(uid) FROM writes"), "2");
 }
 
+TEST(TopRoleFit, OneScorerCarriesNothingFromPlayerToPlayer) {
+    const TopRoleCatalog roles = catalog();
+    const RoleWeightIndex index = RoleWeightIndex::build(roles);
+    TopRoleScorer scorer(roles, index);
+    // The same attributes throughout, so only the positions can change the answer.
+    const auto values = by_index(index, {{"Finishing", 10}, {"Heading", 20}, {"Passing", 5}});
+    const std::vector<PlayerPosition> striker = {{"ST", 18}};
+    const std::vector<PlayerPosition> playmaker = {{"AMC", 9}};
+    const std::vector<PlayerPosition> nowhere;
+
+    const TopRoleValues first = scorer.score_top_roles(striker, values);
+    EXPECT_EQ(first.top_ip_pct, 62.5);
+    EXPECT_EQ(first.top_oop_pct, 50.0);
+    EXPECT_EQ(first.top_ip_attr_pct, 62.5);
+    EXPECT_EQ(first.top_ip_role, "Poacher");
+    EXPECT_EQ(first.top_ip_proj_pct, std::nullopt); // projecting is left to project_role_fit
+    EXPECT_EQ(first.top_oop_proj_pct, std::nullopt);
+
+    const TopRoleValues second = scorer.score_top_roles(playmaker, values);
+    EXPECT_EQ(second.top_ip_pct, 12.5);
+    EXPECT_EQ(second.top_oop_pct, std::nullopt);
+    EXPECT_EQ(second.top_ip_attr_pct, 25.0);
+    EXPECT_EQ(second.top_ip_role, "AdvancedPlaymaker");
+
+    EXPECT_TRUE(scorer.score_top_roles(nowhere, values) == TopRoleValues{});
+    EXPECT_TRUE(scorer.score_top_roles(striker, values) == first);
+}
+
+TEST(TopRolePrecompute, AMissingAttributeCountsAsZeroAndNotAsThePreviousPlayers) {
+    Connection db = db::testing::fresh_save();
+    for (std::int64_t uid : {1, 2, 3}) {
+        player(db, uid);
+        position(db, uid, "ST", 20);
+    }
+    attributes(db, 1, {{"Finishing", 20}, {"Heading", 20}});
+    attributes(db, 2, {{"Finishing", 10}}); // 30/80; with the Heading of player 1 it would be 50/80
+    attributes(db, 3, {{"Heading", 20}});
+    EXPECT_EQ(run(db), 3u);
+    EXPECT_EQ(stored(db, 1), "100.0|100.0|100.0|100.0|100.0|Poacher");
+    EXPECT_EQ(stored(db, 2), "37.5|50.0|37.5|50.0|37.5|Poacher");
+    EXPECT_EQ(stored(db, 3), "25.0|0.0|25.0|0.0|25.0|Poacher");
+}
+
 TEST(TopRolePrecompute, ASecondRunWritesNoRowAndCountsTheSame) {
     Connection db = db::testing::fresh_save();
     for (std::int64_t uid = 1; uid <= 4; ++uid) {
@@ -328,6 +456,24 @@
     EXPECT_EQ(query_value(db, "SELECT COUNT(*) FROM temp.precompute_scope"), "0");
 }
 
+TEST(TopRolePrecompute, ScopedRunJoinsAPlayersRowsThatAreApart) {
+    Connection db = db::testing::fresh_save();
+    for (std::int64_t uid : {1, 2}) {
+        player(db, uid);
+        position(db, uid, "ST", 20);
+    }
+    attributes(db, 1, {{"Finishing", 10}});
+    attributes(db, 2, {{"Finishing", 20}, {"Heading", 20}});
+    attributes(db, 1, {{"Heading", 20}});
+    EXPECT_EQ(run(db, catalog(), std::vector<std::int64_t>{1}), 1u);
+    EXPECT_EQ(stored(db, 1), "62.5|50.0|62.5|50.0|62.5|Poacher");
+    EXPECT_EQ(stored(db, 2), "NULL|NULL|NULL|NULL|NULL|NULL");
+    // The wider list replaces the narrow one.
+    EXPECT_EQ(run(db, catalog(), std::vector<std::int64_t>{2, 1}), 2u);
+    EXPECT_EQ(stored(db, 1), "62.5|50.0|62.5|50.0|62.5|Poacher");
+    EXPECT_EQ(stored(db, 2), "100.0|100.0|100.0|100.0|100.0|Poacher");
+}
+
 TEST(TopRolePrecompute, FailsOnAValueOfAnotherTypeAndKeepsTheStoredFigures) {
     Connection db = db::testing::fresh_save();
     player(db, 1);
